When a run is interrupted by SIGINT or SIGTERM, the message on standard error says "no file written" or names the file being written, but it gives no names for files the run has already finished. A user who asked for several outputs cannot tell which are new. After the present message, add a line naming the files already written, in order; a very long list may end in "and others". Also, a file that has just been replaced must not be reported as "left as it was". The message for a run that wrote nothing stays the same.

The handler knows three situations today. If `filePending` is set, it unlinks `pendingFile` and says that `pendingTarget` is left as it was. If nothing is pending and `filesWritten` is 0, it says ": no file written". If nothing is pending and `filesWritten` is not 0, it prints a bare newline after the signal's name. So the program counts finished files but never says which they are, although their names are what the user needs in order to decide what to keep.

The fit command writes its model through `WriteWholeFile`, and the picture options write their image through it too, so one run can probably produce more than one file. Suppose it writes model.json and is then interrupted by SIGINT in the middle of picture.png. The present output is "odefit: interrupted by SIGINT while writing picture.png, which is left as it was". That is true, but it hides the fact that model.json was replaced. With the new lines the same first line is followed by "odefit: already written: model.json".

There is also a short window in which the present message is wrong. `std::rename` puts the file in place, then `filesWritten` is increased, and only then does `EndPending` clear `filePending`. A signal that arrives after the rename but before `EndPending` finds `filePending` at 1. For model.json the handler then says that the file is left as it was, although it already holds the new bytes. A message that lists finished files has to get this case right, otherwise it would deny exactly the file that was finished last.

Blocking both signals around the rename is the obvious remedy, but a mask set by the writing thread does not stop another thread from receiving the signal, and fits or searches may well use several threads. I prefer to let the file system answer. Just before the rename, `filePending` moves to a separate state, `kRenaming`, in which the temporary name is known to exist. If `unlink` succeeds in that state, the rename has not happened and cannot succeed any more. If it fails with `ENOENT`, the rename has taken the name away and the target is the new file. `unlink` is safe in a signal handler and is called there already.

That inference is valid only in `kRenaming`. While the bytes are still going into an unnamed file, `pendingFile` holds a name that does not exist yet, so `ENOENT` says nothing about the target. The state `kWriting` therefore keeps the present meaning, and the target is left as it was whatever `unlink` returns. The `fail` lambda needs care for the same reason: after a failed rename it unlinks the temporary file itself. It has to go back to `kWriting` first, or a signal right after that `unlink` would make the handler claim a file that was never replaced.

For the names I need storage that the handler can read at any moment, so a growing `std::string` is out: it could be reallocating when the signal arrives. I use a fixed array, as the pending names already do, and only ever append to it. `writtenLength` publishes how much of `writtenNames` counts, and bytes beyond it may be half copied without harm. Since a finished file always makes this length positive, `writtenLength` also takes over the one question that `filesWritten` answered.

The name of the pending file goes into the array before writing starts, and `lengthWithPending` records how long the list will be with it. After the rename, `writtenLength` simply takes that value. In the window before `EndPending`, the handler uses `lengthWithPending` when it finds the file in place, so the name appears exactly once whether or not `writtenLength` has already moved. If the write fails, `writtenLength` does not move, and the next file's name overwrites the leftover bytes.

A fixed array can fill up. `WriteWholeFile` refuses a name that does not fit the 4096 bytes of `pendingTarget`, so 8192 bytes always have room for the first name. A later name is listed only if ", and others" would still fit after it; otherwise that text ends the list. `closedLength` remembers the length at which the list was closed, so the text is added once. Because it is compared with the published length, a closing that was prepared for a file which then failed does not count.

The new information goes on its own line instead of into the existing sentence. Someone may match the present first line, and its wording stays the same in the ordinary cases: nothing written, interrupted while writing, or interrupted between files. Only the window after the rename gives a different first line, because the old one was false there. For model.json as the first file, that case now prints "odefit: interrupted by SIGINT", followed by "odefit: already written: model.json".

`Say` measures a terminated string, but the published part of `writtenNames` has no terminator of its own. I split it into an overload that takes a length and the present form, which measures and forwards. The names are the paths as the caller gave them, which matches `pendingTarget`. A path written twice is listed twice; that is accurate, and searching for duplicates is not worth the extra code.

Little changes for callers. `WriteWholeFile` takes the same arguments, and `ListPending` only copies memory, so it adds no new way to fail while the descriptor is open. The search command prints its own message when the first signal is deferred, and the handler still returns early in that case, before it reaches any of this reporting. A second signal does reach it, and it then gets the list as well.

A test should fork a child that installs the handler, writes two files and raises SIGINT, then check for exit status 130 and both names in order on standard error. A second child that writes nothing should still print ": no file written" and no further line. The child should start from a process that has written no file, because a fork inherits the list. The window after the rename is hard to hit from outside, so I would check it by reading the order of the stores.

@@ -21,23 +21,37 @@
 // names before the flag that makes them valid.
 char pendingFile[4096];    // the temporary file being written
 char pendingTarget[4096];  // the file it will replace
-volatile std::sig_atomic_t filePending = 0;
-volatile std::sig_atomic_t filesWritten = 0;
+// How far the pending file has come. In kRenaming the temporary file is whole
+// and has its name, so that the name is gone only once the target is replaced.
+constexpr std::sig_atomic_t kNotWriting = 0;
+constexpr std::sig_atomic_t kWriting = 1;
+constexpr std::sig_atomic_t kRenaming = 2;
+volatile std::sig_atomic_t filePending = kNotWriting;
+// The files written so far, ", " between them. Only ever appended to: the
+// first writtenLength bytes count, and lengthWithPending bytes once the
+// pending file is in place.
+char writtenNames[8192];
+volatile std::sig_atomic_t writtenLength = 0;
+volatile std::sig_atomic_t lengthWithPending = 0;
 // The token a DeferredInterrupt cancels, and the signal it received.
 static_assert(std::atomic<CancellationToken*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 std::atomic<CancellationToken*> deferTo{nullptr};
 volatile std::sig_atomic_t deferredSignal = 0;
 
-void Say(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
+void Say(const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(STDERR_FILENO, text, length);
     if (n <= 0) return;
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+void Say(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  Say(text, length);
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -51,22 +65,54 @@
   }
   Say("odefit: interrupted by ");
   Say(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal");
-  if (filePending != 0) {
-    unlink(pendingFile);
+  const std::sig_atomic_t pending = filePending;
+  const bool removed = pending != kNotWriting && unlink(pendingFile) == 0;
+  const bool replaced = pending == kRenaming && !removed && errno == ENOENT;
+  const std::sig_atomic_t listed = replaced ? lengthWithPending : writtenLength;
+  if (pending != kNotWriting && !replaced) {
     Say(" while writing ");
     Say(pendingTarget);
     Say(", which is left as it was\n");
   } else {
-    Say(filesWritten == 0 ? ": no file written\n" : "\n");
+    Say(listed == 0 ? ": no file written\n" : "\n");
+  }
+  if (listed > 0) {
+    Say("odefit: already written: ");
+    Say(writtenNames, static_cast<std::size_t>(listed));
+    Say("\n");
   }
   _exit(128 + signal);
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Puts the pending file's name after those of the files written, where it
+// counts once the file is in place. A list with no room left for the name
+// ends in ", and others".
+void ListPending(std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kOthers = ", and others";
+  static std::size_t closedLength = 0;  // the length of the list so ended, 0 when it is open
+  std::size_t length = static_cast<std::size_t>(writtenLength);
+  if (closedLength != 0 && length == closedLength) return;
+  closedLength = 0;
+  const auto append = [&length](std::string_view text) {
+    std::memcpy(writtenNames + length, text.data(), text.size());
+    length += text.size();
+  };
+  if (length + kSeparator.size() + name.size() + kOthers.size() <= sizeof writtenNames) {
+    if (length > 0) append(kSeparator);
+    append(name);
+  } else {
+    append(kOthers);
+    closedLength = length;
+  }
+  lengthWithPending = static_cast<std::sig_atomic_t>(length);
+}
 
 void EndPending() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  filePending = 0;
+  filePending = kNotWriting;
 }
 
 }  // namespace
@@ -172,10 +218,12 @@
   if (fd < 0) throw FileError("cannot write " + given + ": " + Reason());
   std::memcpy(pendingFile, temporary.c_str(), temporary.size() + 1);
   std::memcpy(pendingTarget, given.c_str(), given.size() + 1);
+  ListPending(given);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  filePending = 1;
+  filePending = kWriting;
   bool named = !unnamed;
   const auto fail = [&](const std::string& reason) {
+    filePending = kWriting;  // the temporary name goes, but the target is not replaced
     if (fd >= 0) close(fd);
     if (named) unlink(temporary.c_str());
     EndPending();
@@ -203,8 +251,9 @@
   const int closed = close(fd);
   fd = -1;
   if (closed != 0) fail(Reason());
+  filePending = kRenaming;
   if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(Reason());
-  filesWritten = filesWritten + 1;
+  writtenLength = lengthWithPending;
   EndPending();
 }
 
